The line constraint tests trace and pick a line, but much of what a user grabs on it goes unchecked. Nothing asks for the rotation gadget, so its circle, its grips and the enlarged form for short lines could all change unnoticed. The focal handle is seen only through picking, and a line's record is never taken out of the solver's store. Please cover these, along with points at the quarters of a line, the normals each orientation kind stands for, and a clone before its first update. Existing checks must stay as strict.

These tests check that a line is traced onto its great circle, picked at known places, falls back to its straight ends, and reports the right angles. Much of the rest of what LineConstraint offers a tool is untouched. GetRotationGadget is never called, HasFocalHandle is only implied by a kPickFocal answer, and Unregister is not exercised. A regression in any of these would reach the user as a misplaced grip or a stale record, not as a failing test.

The need is concrete for the gadget, because its geometry depends on three inputs at once: the shown curve, the zoom and the angle. The class documents a circle of radius 0.6 L, where L is the distance from the shown first end to the middle, or 120 window pixels when the line shows 60 or less. That is easy to get wrong by one factor of zoom, and it can be worked out by hand on the perspective scene.

The perspective scene makes this possible because a pinhole photo shows a great circle as a chord. The picking test already relies on that when it expects the middle of the line from (100, 100) to (500, 300) near (300, 200). Half of that chord is 223.607 long, and 0.6 of it is 134.164. I can therefore state the expected radius as a number instead of repeating the program's own formula.

The tolerance on that radius needs some thought. The existing tests allow 0.5 pixel per coordinate, so the first end and the middle may each be off by about 0.71. Scaled by 0.6, the two together come to about 0.85, and a bound of 1 pixel covers that. The radius in the short form does not depend on the trace at all, so there I can ask for 0.01.

For the short form I choose a line from (310, 210) to (350, 240), which is 50 long with a half of 25. At zoom 1 it shows at most 50 window pixels, so L becomes 120 and the radius is 72. At zoom 0.5 the same 120 window pixels are 240 view units, and the radius is 144. At zoom 4 the half alone shows 100 pixels, the ordinary rule applies, and the radius is 15. Today none of these three inputs is tried, so a gadget that ignored zoom would pass.

I stay away from zoom 2 on that line on purpose. There the half shows 50 pixels and the whole shows 100, so the outcome depends on which of them is compared with 60. The wording I have to go by, "the line shows 60 or less", leaves room for both readings. A test should not settle that by guesswork, and the chosen zooms give the same answer either way.

For the grips I check that they are symmetric about the middle and two radii apart along the requested axis, at 0 and at 90 degrees. I do not fix which grip comes first, because nothing promises an order. The slack of 0.01 absorbs float rounding and the use of 3.1416 for pi, which the orientation test already notes. At 90 degrees that approximation moves a grip by well under a thousandth of a pixel on these radii.

A clone is the natural case of a line without a middle. It keeps the id, so it finds the same valid trace, but its curve waits for Update. Before that, GetPointAlong should answer (-1, -1) and the gadget should be refused. After Update the clone's curve should equal the source line's, since both come from the same record and mesh. This separates a missing curve from a failed trace, which falls back to the ends instead.

The focal handle has conditions that picking at the middle cannot tell apart: the fisheye model, both ends in the image, and a valid trace when the result is shown. I keep one fisheye line and vary one condition at a time. With the result shown, marking the record inactive must remove the handle, while going back to the photograph must restore it. Then I move the first end to x = -50, setting the shown end as well so that the two agree, and the handle must go.

In the picking test itself I can state directly that HasFocalHandle equals the fisheye flag, next to the pick that depends on it. The perspective branch is also the right place for the fractions 0.25 and 0.75. Since the curve is the chord, they should land near (200, 150) and (400, 250). The middle alone would not catch an implementation that counted samples instead of length, if the samples happen to be spread evenly about it.

For orientations, the table already holds the expected normals, so asking OrientationNormal for the same kind and angle and comparing it with the pinned normal ties the static function to the record. The kinds that pin nothing need their own check: 1 is Unfixed, and 0 and 5 are outside the known range. I start the output at (5, 5), so that a function which returns false without writing (0, 0) is caught.

The record's life cycle wants three lines, because removing one from the middle is what shows that the others keep their order. I reuse the three pairs of ends that the great circle test already traces. StoreOrientation must leave the record unpinned, and Register must then pin (1, 0) while the store still holds three records. After Unregister, two remain, in order, and the removed id finds nothing. I do not assert IsValid at that point, because an untraced line counts as a blank record that is active.

Each of these cases needs a line that is added, traced and shown, and the present tests spell that out by hand every time. A small local helper removes the repetition, and I would rather keep it here than put it in the shared scene, which serves other constraint tests too. The helper returns a reference, so it cannot use ASSERT_TRUE and checks the result of Add with EXPECT_TRUE. Where the old setup stopped the test on a failed trace, I assert IsValid straight afterwards, so it still stops there.

The helper also tightens the two tests that used to ignore what Add answers. Both of their lines lie well inside the photo, and one has the same ends as the line in the picking test, so I expect both to trace. It also updates the display in the orientation test, which did not do so before. That is harmless there, because Horizontal, Vertical and fixed-angle lines report angles that do not depend on the shown chord.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "solver/constraints/TraceConstraint.h"
 #include "tests/solver/constraints/ConstraintScene.h"
@@ -16,6 +20,27 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// Adds a line between two points of the photo, traced and shown; the
+// scene's list owns it.
+LineConstraint& AddLine(ConstraintScene& scene, Point2f start, Point2f end) {
+  auto owned = std::make_unique<LineConstraint>(start, end);
+  LineConstraint& line = *owned;
+  EXPECT_TRUE(scene.list.Add(std::move(owned)));
+  scene.UpdateAll();
+  return line;
+}
+
+// The grips stand on the gadget's circle, opposite each other about its
+// middle, along the axis (ux, uy); which of them comes first is left open.
+void ExpectGrips(const RotationGadget& gadget, float ux, float uy) {
+  const float slack = 0.01f;  // float rounding, and 3.1416 for pi
+  const Point2f a = gadget.grips[0], b = gadget.grips[1];
+  EXPECT_NEAR(0.5f * (a.x + b.x), gadget.middle.x, slack);
+  EXPECT_NEAR(0.5f * (a.y + b.y), gadget.middle.y, slack);
+  EXPECT_NEAR(std::fabs(b.x - a.x), 2.0f * gadget.radius * ux, slack);
+  EXPECT_NEAR(std::fabs(b.y - a.y), 2.0f * gadget.radius * uy, slack);
+}
+
 // Lines across the photo: each traced sample's direction lies on the great
 // circle through the two ends' directions, between them and in order, and
 // the shown curve lies on the chord, as a pinhole photo shows that circle.
@@ -24,10 +49,8 @@
   const Point2f ends[][2] = {
       {{50, 60}, {560, 350}}, {{296, 20}, {310, 380}}, {{30, 380}, {580, 30}}};
   for (const auto& end : ends) {
-    auto owned = std::make_unique<LineConstraint>(end[0], end[1]);
-    LineConstraint& line = *owned;
-    ASSERT_TRUE(scene.list.Add(std::move(owned)));
-    scene.UpdateAll();
+    const LineConstraint& line = AddLine(scene, end[0], end[1]);
+    ASSERT_TRUE(line.IsValid(scene.solver()));
     const LineRecord& record = LineRecordOf(scene.solver(), line.GetId());
     ASSERT_EQ(record.id, line.GetId());
     ASSERT_GT(record.samples.size(), 10u);
@@ -67,10 +90,8 @@
 TEST(LineConstraint, PickLineAtKnownPlaces) {
   for (const std::int32_t model : {PSettings::kModelPerspective, PSettings::kModelFisheye}) {
     ConstraintScene scene(model);
-    auto owned = std::make_unique<LineConstraint>(Point2f{100, 100}, Point2f{500, 300});
-    LineConstraint& line = *owned;
-    ASSERT_TRUE(scene.list.Add(std::move(owned)));
-    scene.UpdateAll();
+    const LineConstraint& line = AddLine(scene, {100, 100}, {500, 300});
+    ASSERT_TRUE(line.IsValid(scene.solver()));
     const ConstraintEnv env = scene.list.Env();
     const float tolerance = 3.0f;
     // Unit normal of the chord (400, 200).
@@ -78,6 +99,7 @@
     EXPECT_EQ(line.PickLine(env, {101, 102}, false, tolerance), LineConstraint::kPickStart);
     EXPECT_EQ(line.PickLine(env, {498, 299}, false, tolerance), LineConstraint::kPickEnd);
     const bool fisheye = model == PSettings::kModelFisheye;
+    EXPECT_EQ(line.HasFocalHandle(env), fisheye);
     const Point2f middle = line.GetPointAlong(env, 0.5f);
     EXPECT_EQ(line.PickLine(env, middle, false, tolerance),
               fisheye ? LineConstraint::kPickFocal : LineConstraint::kPickLine);
@@ -85,6 +107,13 @@
       // The pinhole's curve is the chord: half its length is its middle.
       EXPECT_NEAR(middle.x, 300.0f, 0.5f);  // the trace's bound of the test above
       EXPECT_NEAR(middle.y, 200.0f, 0.5f);
+      // Fractions are of the length, so the quarters are known as well.
+      const Point2f first = line.GetPointAlong(env, 0.25f);
+      EXPECT_NEAR(first.x, 200.0f, 0.5f);
+      EXPECT_NEAR(first.y, 150.0f, 0.5f);
+      const Point2f third = line.GetPointAlong(env, 0.75f);
+      EXPECT_NEAR(third.x, 400.0f, 0.5f);
+      EXPECT_NEAR(third.y, 250.0f, 0.5f);
       EXPECT_EQ(line.PickLine(env, {200 + 2 * nx, 150 + 2 * ny}, false, tolerance),
                 LineConstraint::kPickLine);
       EXPECT_EQ(line.PickLine(env, {200 + 6 * nx, 150 + 6 * ny}, false, tolerance),
@@ -99,10 +128,7 @@
 // the shown ones in the warped view, the photo's otherwise.
 TEST(LineConstraint, FailedTraceFallsBackToTheEnds) {
   ConstraintScene scene;
-  auto owned = std::make_unique<LineConstraint>(Point2f{310, 210}, Point2f{310, 250});
-  LineConstraint& line = *owned;
-  scene.list.Add(std::move(owned));
-  scene.UpdateAll();
+  LineConstraint& line = AddLine(scene, {310, 210}, {310, 250});
   FindLineRecord(scene.solver(), line.GetId())->active = false;
   line.SetDisplayStart({100, 100});
   line.SetDisplayEnd({200, 100});
@@ -133,9 +159,7 @@
   EXPECT_NEAR(angle, -0.572937f, 1e-5f);
 
   ConstraintScene scene;
-  auto owned = std::make_unique<LineConstraint>(Point2f{100, 100}, Point2f{500, 300});
-  LineConstraint& line = *owned;
-  scene.list.Add(std::move(owned));
+  LineConstraint& line = AddLine(scene, {100, 100}, {500, 300});
   const LineRecord& record = LineRecordOf(scene.solver(), line.GetId());
   EXPECT_FALSE(record.hasFixedNormal);
   struct Case {
@@ -156,6 +180,15 @@
     // The hand values carry six digits.
     EXPECT_NEAR(record.fixedNormal[0], c.nx, 2e-6f) << c.orientation << " " << c.angle;
     EXPECT_NEAR(record.fixedNormal[1], c.ny, 2e-6f) << c.orientation << " " << c.angle;
+    std::array<float, 2> normal{};
+    EXPECT_TRUE(LineConstraint::OrientationNormal(c.orientation, c.angle, normal));
+    EXPECT_EQ(normal, record.fixedNormal) << c.orientation << " " << c.angle;
+  }
+  // Unfixed and unknown kinds pin nothing, and say so with (0, 0).
+  for (const std::int32_t kind : {1, 0, 5}) {
+    std::array<float, 2> normal{5, 5};
+    EXPECT_FALSE(LineConstraint::OrientationNormal(kind, 30, normal)) << kind;
+    EXPECT_EQ(normal, (std::array<float, 2>{0, 0})) << kind;
   }
   line.SetOrientation(scene.solver(), 1, 0);
   EXPECT_FALSE(record.hasFixedNormal);
@@ -168,6 +201,91 @@
   EXPECT_EQ(clone->GetOrientation(&angle), LineConstraint::kUnfixed);
   EXPECT_NEAR(angle, -0.572937f, 1e-5f);  // as above
   EXPECT_TRUE(clone->GetCurve().empty());
+}
+
+// The focal handle's conditions one at a time: a valid trace counts only
+// while the result is shown, and both ends must lie in the image.
+TEST(LineConstraint, FocalHandleConditions) {
+  ConstraintScene scene(PSettings::kModelFisheye);
+  LineConstraint& line = AddLine(scene, {100, 100}, {500, 300});
+  const ConstraintEnv env = scene.list.Env();
+  scene.context.settings.previewResult = 1;
+  EXPECT_TRUE(line.HasFocalHandle(env));
+  FindLineRecord(scene.solver(), line.GetId())->active = false;
+  EXPECT_FALSE(line.HasFocalHandle(env));
+  scene.context.settings.previewResult = 0;
+  EXPECT_TRUE(line.HasFocalHandle(env));
+  line.SetStart({-50, 100});
+  line.SetDisplayStart({-50, 100});
+  EXPECT_FALSE(line.HasFocalHandle(env));
+}
+
+// The rotation gadget by hand on the pinhole photo, whose curve is the
+// chord, and a clone that has no middle until its first Update.
+TEST(LineConstraint, RotationGadgetByHand) {
+  ConstraintScene scene;
+  const LineConstraint& line = AddLine(scene, {100, 100}, {500, 300});
+  const LineConstraint& shortLine = AddLine(scene, {310, 210}, {350, 240});
+  const ConstraintEnv env = scene.list.Env();
+  RotationGadget gadget;
+  ASSERT_TRUE(line.GetRotationGadget(env, 1.0f, 0.0f, gadget));
+  EXPECT_FALSE(gadget.shortForm);
+  EXPECT_NEAR(gadget.middle.x, 300.0f, 0.5f);  // the trace's bound
+  EXPECT_NEAR(gadget.middle.y, 200.0f, 0.5f);
+  // 0.6 of half the chord (400, 200); the trace's bound at the end and at
+  // the middle makes 0.6 * 2 * 0.71 = 0.85.
+  EXPECT_NEAR(gadget.radius, 134.164f, 1.0f);
+  ExpectGrips(gadget, 1, 0);
+  ASSERT_TRUE(line.GetRotationGadget(env, 1.0f, 90.0f, gadget));
+  ExpectGrips(gadget, 0, 1);
+
+  // Half the short line is 25: too small in the window but at zoom 4.
+  struct Case {
+    float zoom;
+    bool shortForm;
+    float radius, slack;
+  };
+  const Case cases[] = {
+      {1.0f, true, 72.0f, 0.01f}, {0.5f, true, 144.0f, 0.01f}, {4.0f, false, 15.0f, 1.0f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(shortLine.GetRotationGadget(env, c.zoom, 0.0f, gadget)) << c.zoom;
+    EXPECT_EQ(gadget.shortForm, c.shortForm) << c.zoom;
+    EXPECT_NEAR(gadget.radius, c.radius, c.slack) << c.zoom;
+    ExpectGrips(gadget, 1, 0);
+  }
+
+  const auto clone = line.CloneLine();
+  EXPECT_TRUE(clone->IsValid(scene.solver()));  // the id finds the same trace
+  EXPECT_EQ(clone->GetPointAlong(env, 0.5f), (Point2f{-1, -1}));
+  EXPECT_FALSE(clone->GetRotationGadget(env, 1.0f, 0.0f, gadget));
+  clone->Update(env);
+  EXPECT_EQ(clone->GetCurve(), line.GetCurve());
+  EXPECT_TRUE(clone->GetRotationGadget(env, 1.0f, 0.0f, gadget));
+}
+
+// The record in the solver's store: registering again replaces it and pins
+// a stored orientation; unregistering takes out that record only.
+TEST(LineConstraint, RecordFollowsRegisterAndUnregister) {
+  ConstraintScene scene;
+  const LineConstraint& first = AddLine(scene, {50, 60}, {560, 350});
+  LineConstraint& second = AddLine(scene, {296, 20}, {310, 380});
+  const LineConstraint& third = AddLine(scene, {30, 380}, {580, 30});
+  Solver& solver = scene.solver();
+  const std::vector<LineRecord>& records = solver.GetLines()->GetLines();
+  ASSERT_EQ(records.size(), 3u);
+
+  second.StoreOrientation(LineConstraint::kVertical, 0);
+  EXPECT_FALSE(LineRecordOf(solver, second.GetId()).hasFixedNormal);
+  EXPECT_TRUE(second.Register(solver));
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_TRUE(LineRecordOf(solver, second.GetId()).hasFixedNormal);
+  EXPECT_EQ(LineRecordOf(solver, second.GetId()).fixedNormal, (std::array<float, 2>{1, 0}));
+
+  second.Unregister(solver);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, first.GetId());
+  EXPECT_EQ(records[1].id, third.GetId());
+  EXPECT_EQ(FindLineRecord(solver, second.GetId()), nullptr);
 }
 
 // The rotation cursor's sectors, by hand from the table.
